Anyone who starts the game in local mode (-L) has to type a name at the prompt every time, so a desktop shortcut or a script cannot go straight into the game. Please add a command-line option, -CALLER followed by a name, that supplies that name and skips the prompt. It should obey the same limits as a typed name. A missing or blank name should still bring up the prompt, and a name that contains a word such as RESET must never start a sysop job. Runs that are not local ignore the name. Please mention the option in the DOS usage text.

In `run_door`, a local run always goes through `local_name_prompt`, which prints "Please enter your name" and reads up to 35 characters into `od_control.user_name`. An empty answer ends the program through `od_exit(0)`. There is no other source for the name in a local run, so a shortcut that starts the game with -L always stops at that question. The need is a second source for the same field, used only when the run is local.

The natural place for it is the command line, but the word matching gets in the way. Under the Windows rules the mode words are searched for anywhere in the upper-cased command line, and the comment above `upper_command_line` already warns that a drop-file path containing "reset" must not select a sysop job. A caller's name carries the same risk. With -L -CALLER "Maintain Mike", the present code puts every argument into `args`, so the word MAINTAIN is found and a maintenance run starts instead of a game.

I could teach `takes_value` about the new option, as it already knows -N, -D and -H. That would protect the Windows search, but the DOS rules compare the first argument as a whole, so -CALLER Bob CONFIG would still not be recognised as CONFIG. The kit would also still receive an option that, as far as I know, it does not understand. Taking the option and its name out in `zarlo_main`, before `args` is built and before `od_parse_cmd_line` runs, settles all of these at once. The selection functions keep their contract for every other argument.

The helper `without_caller_option` therefore returns the remaining `argv` pointers and stores the name in `caller_option_name`. The kit takes an `int` and a `char**`, so I keep the pointers in a vector and append a null pointer, because a real `argv` ends with one and the kit may rely on that. The count passed on leaves that terminator out. The pointers still refer to the process's own argument strings, so nothing they point to goes away while the kit uses them.

One position needs care. Either introducer is accepted, so /CALLER is the option too, but in -D /caller the second word is a path belonging to -D. The helper checks whether the preceding word is one for which `takes_value` is true, and in that case it keeps the word as it stands. The word after -CALLER counts as the name only when it does not begin with a dash or a slash. With -CALLER -L, the -L survives, the name stays empty and the prompt appears, which is better than playing as someone called "-L".

The limits of a typed name should hold for a given one as well. The prompt passes 32 and 127 as the lowest and highest accepted characters, so I turn those two numbers into `kNameLowest` and `kNameHighest` and use them both in the prompt and in the filter for the option. Characters outside the range are dropped. The length needs no check of its own, because `copy_field` cuts to one less than the field size; the field holds 36 bytes, which leaves the same 35 characters the prompt allows. `printable_text` would be close, but it keeps the bytes from 128 up, and the prompt's range excludes those.

For the blank case I reuse `local_name_is_blank`, so an empty name, or one of up to fifteen blanks, leads to the prompt. I prefer that to ending the program, because a script with an unset variable then behaves like a plain -L start. The comment on that function speaks only of a name typed at the prompt, so it has to cover both sources now.

With -L -CALLER "Ann Lee", the new code leaves `args` holding only -L, the door run is selected, and `name_local_caller` copies "Ann Lee" into `od_control.user_name` without asking. With the "Maintain Mike" example, `args` is again just -L, so no job word is found and the game starts under that name. A run that is not local never reaches `name_local_caller`, so the name from the drop file stands.

One consequence deserves a mention: -CALLER Ann with nothing else leaves `args` empty, so the program treats it like an empty command line, shows its usage and returns 1. That seems right to me, since a name alone does not say which run is wanted. The DOS usage text gains a line directly below -L, with a hint about quotes. The Windows rules print the kit's own option list, which belongs to the kit, so I leave it alone.

Tests should run the whole program, because the removal happens in `zarlo_main` and not in `select_run_mode`. I would pin a local start with a name that skips the prompt, the "Maintain Mike" case under the Windows rules, and -CALLER Bob CONFIG under the DOS rules. A name longer than 35 characters, -CALLER directly followed by -L, and -D /caller staying a path would complete the set.

@@ -52,6 +52,46 @@
   return c == 'N' || c == 'D' || c == 'H';
 }
 
+// The name given with -CALLER for a local run; empty when there is none.
+std::string caller_option_name;
+
+// The characters a local caller's name may hold, typed or given with -CALLER.
+constexpr unsigned char kNameLowest = 32;
+constexpr unsigned char kNameHighest = 127;
+
+// True for the game's own option -CALLER, any case, with either introducer.
+bool is_caller_option(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return false;
+  return strcasecmp(arg.c_str() + 1, "CALLER") == 0;
+}
+
+// `text` without the characters that the local prompt does not take.
+std::string name_characters(const char* text) {
+  std::string name;
+  for (; *text; ++text) {
+    unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= kNameLowest && c <= kNameHighest) name += *text;
+  }
+  return name;
+}
+
+// The words of the command line, the program's path first, without -CALLER
+// and the name after it, which goes to *name.  A word that is the value of
+// one of the kit's options (-D /caller) stays.
+std::vector<char*> without_caller_option(int argc, char** argv, std::string* name) {
+  std::vector<char*> kept;
+  for (int i = 0; i < argc; ++i) {
+    bool kit_value = i > 1 && takes_value(argv[i - 1]);
+    if (i == 0 || kit_value || !is_caller_option(argv[i])) {
+      kept.push_back(argv[i]);
+      continue;
+    }
+    // Another option right after -CALLER is not a name.
+    if (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '/') *name = name_characters(argv[++i]);
+  }
+  return kept;
+}
+
 // The command line as one upper-case text, without the values of the kit's
 // options: a drop-file path such as /bbs/reset/node1/DOOR32.SYS must not
 // select a sysop job (a tournament reset at every call).
@@ -76,6 +116,7 @@
   std::printf("  2 - Must be BINKLEY if you are using Binkley\n");
   std::printf("Optional command line parameters are:\n");
   std::printf("  -L - Run in Local mode\n");
+  std::printf("  -CALLER - Your name in Local mode (in quotes if it has blanks)\n");
   std::printf("  -D - Specifiy dropfile path if different from %s.CFG\n", game_identity.base_name);
   std::printf("  -? - View all other optional parameters\n\n");
   std::fflush(stdout);
@@ -88,7 +129,7 @@
   }
 }
 
-// True when the name typed at the local prompt is empty or at most fifteen
+// True when a local caller's name, typed or given, is empty or at most fifteen
 // blanks: compared without regard to case, it does not sort above them.
 bool local_name_is_blank(const char* name) {
   return strcasecmp(name, "               ") <= 0;
@@ -163,14 +204,24 @@
   od_clr_scr();
   od_printf("\n\r\n\r`cyan`Running `bright cyan`%s`cyan` in LOCAL mode.\n\r\n\r", game_identity.title);
   od_printf("`cyan`Please enter your name: `bright cyan`");
-  od_input_str(od_control.user_name, 35, 32, 127);
+  od_input_str(od_control.user_name, 35, kNameLowest, kNameHighest);
   if (local_name_is_blank(od_control.user_name)) od_exit(0);
+}
+
+// The caller of a local run: the name given with -CALLER, or else the one
+// typed at the prompt.
+void name_local_caller() {
+  if (local_name_is_blank(caller_option_name.c_str())) {
+    local_name_prompt();
+    return;
+  }
+  copy_field(od_control.user_name, sizeof od_control.user_name, caller_option_name.c_str());
 }
 
 [[noreturn]] void run_door() {
   start_door_kit(1);
   league_config_load();
-  if (od_control.local_mode) local_name_prompt();
+  if (od_control.local_mode) name_local_caller();
   daily_maintenance_if_due("Please wait, doing daily maintenance...\n\r");
   log_in_caller();
   log_call_start();
@@ -257,10 +308,14 @@
   game_dir = paths.game_dir;
   od_control.config_file = paths.config_file;
 
+  // -CALLER is the game's option, not the kit's, and the name may hold a mode
+  // word: neither the kit nor the run selection gets to see them.
+  std::vector<char*> words = without_caller_option(argc, argv, &caller_option_name);
   Arguments args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-
-  od_parse_cmd_line(argc, argv);
+  for (size_t i = 1; i < words.size(); ++i) args.emplace_back(words[i]);
+
+  words.push_back(nullptr);  // the end mark of an argv, not counted
+  od_parse_cmd_line(static_cast<int>(words.size()) - 1, words.data());
   od_control.log_file = log_file_name(paths, od_control.node);
 
   make_sub_directories();
